Recovery after a crash can throw away an unfinished change. When a journal names its files by relative paths and is found by a process with a different working directory, the temporaries seem to be gone, so the change counts as made, the journal is removed, and a mix of old and new files remains. The same happens when a temporary cannot be examined for a reason other than its absence. Recovery should complete such a journal for the files it was written for. Where that cannot be determined, the journal should stay. Journals with absolute paths must keep working.

The promise of the journal is that the files on disk are the old set or the new set, never a mix. CompleteJournal keeps it by walking the steps, renaming each temporary that is still there, and then removing the journal. A temporary that is not there counts as a step already made, which is right after a crash between two renames. The weakness is how little evidence it takes to reach that conclusion.

The present test is a single condition: lstat on step.temporary returns 0 and the rename fails. If lstat fails, the condition is false, whatever errno holds, and the loop goes on to the next step. ENOENT, EACCES and EIO are therefore all read as "renamed earlier". Once the loop ends without a failure, the journal goes, and with it the only record of what was still to be done.

Relative names turn this into a plain logic error. ReadJournal copies the two lines of each step into FileJournalStep as they stand, and the system calls then resolve them against the working directory of whoever is reading. A journal outlives its writer by design, so the reader may well have started somewhere else. The header speaks of the next reader after a crash, and the chart file code calls RecoverFolderJournals with the parent folder of the file it opens, so finding a journal by its folder is an ordinary route.

Take a writer working in /home/u that changes charts/a.dat through the temporary charts/a.dat.tmp-7-Ab12Cd, and dies just after the journal charts/a.dat.znj is committed. A reader working in / then opens /home/u/charts/a.dat. Under the present lines lstat looks for /charts/a.dat.tmp-7-Ab12Cd, gets ENOENT, and the step is skipped. The journal is removed, a.dat keeps its old content, and any other file of the set that was already renamed keeps its new content.

The journal's own location holds the missing information. By the header, a journal is named after the first target of its change, so its full name ends in that target's name plus the extension. In the example the full name is /home/u/charts/a.dat.znj and the target's journal name is charts/a.dat.znj, which leaves /home/u/ as the starting directory. Prefixing that to both names gives /home/u/charts/a.dat.tmp-7-Ab12Cd and /home/u/charts/a.dat, and the rename acts on the right pair.

The remainder has to be empty or end in a slash, otherwise a target named a.dat would match a journal called extra-a.dat.znj and yield a nonsensical directory. An empty remainder can occur only when the working directory cannot be determined and the journal's name therefore stays relative. In that case the names are used as written, which is how they are used today.

One more rule is needed, because a journal may be named after a file that is not among its steps, or be reached under a differently spelled path, such as a target beginning with ../. If no target matches by name, I check whether a relative target, taken from the current working directory, lies in the same folder as the journal, using fs::equivalent on the two folders. If it does, the reader's directory fits and the names stand as written. This keeps recovery from the writer's own directory working for those cases.

The order of the two rules matters. Suppose the targets are old.dat and b/new.dat, and the reader works inside b. The folder rule alone would accept old.dat as lying beside the journal and would resolve it in the wrong place. The name rule finds b/new.dat first and gives the parent of b, so it has to run before the folder rule.

When neither rule applies, ReadJournal returns false and the journal is left alone, which is what the header already says about a journal that does not qualify. Guessing could rename or remove a file that merely has the same relative name under another directory. A journal that stays can still be finished later by a reader for whom the names make sense.

I considered writing absolute names at commit time instead. That would do nothing for journals already on disk, and it would tie a relative journal to the path its folder had at the time, so a folder moved after the crash would no longer recover. Resolving on reading leaves the stored content alone and covers existing journals as well. The commit itself can go on using the caller's names, since it runs in the caller's directory.

Resolved names affect the comparison in RecoverFileJournal, where std::find compares strings exactly. A caller passing charts/a.dat would no longer match /home/u/charts/a.dat, so both sides have to be made absolute before they are compared. For two absolute names the result is the same as now. The practice files code passes its pair a and b together with FileJournalOf(a), which fits the name rule directly. One visible consequence is that a relative and an absolute spelling of the same target now match.

The check for a temporary belongs beside its target stays on the names as written, before any prefix is added, so it accepts the same pairs as before. The removal mark needs care too: "-" is not a path, and prefixing it would turn a removal into a search for a file of that name. For the lstat result, only ENOENT should mean that the step was made. Any other error returns false, and since the header already describes a step that fails after the commit as one for the next recovery to finish, callers of CommitFileJournal meet no new kind of result.

RecoverFolderJournals has the same dependence on the working directory in its seen map. The key is base, which may be relative, so after a change of directory the same key can stand for another folder. If the two modification times happen to agree, which is conceivable on a file system with a coarse clock, the second folder is taken as read and its journal is missed. Keying by the absolute name removes that. An empty base has to become "." first, as an empty name has no absolute form.

Tests should leave a committed journal with relative names by stopping after the commit, change directory, and recover through the absolute folder; the target must then hold the new content and both the temporary and the journal must be gone. A removal step deserves the same treatment, with a file of the same relative name under the reader's directory that must survive. Further cases are recovery from the writer's own directory, a journal whose relative names fit no rule and which must remain, and an absolute journal. The errno case can be provoked with a temporary in a folder without search permission, provided that the test does not run as root.

@@ -35,7 +35,56 @@
             step.temporary.find('/', prefix.size()) == std::string::npos);
 }
 
-// The steps of a committed journal of ours, each accepted by `known`.
+bool IsFromRoot(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// The name from the root. One already from the root stays as it is, and so
+// does any name while the working directory cannot be told.
+std::string NameFromRoot(const std::string& name)
+{
+    if (name.empty() || IsFromRoot(name))
+        return name;
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
+// Where the relative names of a journal start from: the working directory of
+// its writer, which need not be ours. `start` goes before each such name; it
+// is empty when they can be used as they are. False when it cannot be told.
+bool FindRelativeStart(const std::string& journal, const std::vector<FileJournalStep>& steps,
+                       std::string& start)
+{
+    // A journal is named after a target: what its full name has before that
+    // target's relative name is the directory.
+    const std::string full = NameFromRoot(journal);
+    for (const FileJournalStep& step : steps) {
+        const std::string own = FileJournalOf(step.target);
+        if (IsFromRoot(step.target) || full.size() < own.size() ||
+            full.compare(full.size() - own.size(), own.size(), own) != 0)
+            continue;
+        start = full.substr(0, full.size() - own.size());
+        if (start.empty() || start.back() == '/')
+            return true;
+    }
+    // Else our own directory will do if a target seen from it lies in the
+    // journal's folder.
+    const fs::path folder = fs::path(full).parent_path();
+    for (const FileJournalStep& step : steps) {
+        std::error_code ec;
+        if (!IsFromRoot(step.target) &&
+            fs::equivalent(fs::path(NameFromRoot(step.target)).parent_path(), folder, ec)) {
+            start.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps of a committed journal of ours, each accepted by `known`. Relative
+// names are completed with the directory they start from.
 bool ReadJournal(const std::string& journal,
                  const std::function<bool(const std::string& target)>& known,
                  std::vector<FileJournalStep>& steps)
@@ -57,17 +106,32 @@
     if (lines.empty() || lines[0] != kJournalMark || lines.size() % 2 != 1)
         return false;
     steps.clear();
+    bool relative = false;
     for (size_t i = 1; i < lines.size(); i += 2) {
         FileJournalStep step{lines[i], lines[i + 1]};
-        if (!known(step.target) || !BesideTarget(step))
+        if (!BesideTarget(step))
             return false;
+        relative = relative || !IsFromRoot(step.target);
         steps.push_back(std::move(step));
     }
+    std::string start;
+    if (relative && !FindRelativeStart(journal, steps, start))
+        return false; // whose files these are cannot be told
+    for (FileJournalStep& step : steps) {
+        if (!IsFromRoot(step.target)) {
+            step.target.insert(0, start);
+            if (step.temporary != kFileJournalRemove)
+                step.temporary.insert(0, start);
+        }
+        if (!known(step.target))
+            return false;
+    }
     return true;
 }
 
 // Each temporary still there replaces its target, a target marked for
-// removal goes; then the journal goes.
+// removal goes; then the journal goes. Only a temporary known to be gone counts
+// as renamed before: any other failure keeps the journal for the next recovery.
 bool CompleteJournal(const std::string& journal, const std::vector<FileJournalStep>& steps,
                      const FileJournalStop& stop)
 {
@@ -78,9 +142,12 @@
                 return false;
         } else {
             struct stat st {};
-            if (::lstat(step.temporary.c_str(), &st) == 0 &&
-                ::rename(step.temporary.c_str(), step.target.c_str()) != 0)
+            if (::lstat(step.temporary.c_str(), &st) != 0) {
+                if (errno != ENOENT)
+                    return false;
+            } else if (::rename(step.temporary.c_str(), step.target.c_str()) != 0) {
                 return false;
+            }
         }
         if (Stops(stop))
             return false;
@@ -129,7 +196,10 @@
 {
     std::vector<FileJournalStep> steps;
     const auto known = [&targets](const std::string& target) {
-        return std::find(targets.begin(), targets.end(), target) != targets.end();
+        const std::string full = NameFromRoot(target);
+        return std::any_of(targets.begin(), targets.end(), [&full](const std::string& one) {
+            return NameFromRoot(one) == full;
+        });
     };
     return ReadJournal(journal, known, steps) && CompleteJournal(journal, steps, stop);
 }
@@ -148,7 +218,10 @@
     if (::stat(base.empty() ? "." : base.c_str(), &st) != 0)
         return;
     const std::pair<std::int64_t, std::int64_t> stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    if (const auto it = seen.find(base); it != seen.end() && it->second == stamp)
+    // Remembered from the root: a relative name is another folder once the
+    // working directory changes.
+    const std::string place = NameFromRoot(base.empty() ? "." : base);
+    if (const auto it = seen.find(place); it != seen.end() && it->second == stamp)
         return;
     std::vector<std::string> journals;
     for (fs::directory_iterator it(base.empty() ? "." : base, ec), end; !ec && it != end;
@@ -172,9 +245,9 @@
     // tick as the reading would leave the time unchanged. A journal finished
     // here changed the folder: it is read once more next time.
     if (journals.empty() && std::time(nullptr) - st.st_mtim.tv_sec >= 2)
-        seen[base] = stamp;
+        seen[place] = stamp;
     else
-        seen.erase(base);
+        seen.erase(place);
 }
 
 } // namespace zn
